The design view tests repeat the same checks in slightly different forms. A refused switch to Design is checked by near-identical blocks in two tests. The test that goes back to an unchanged page looks at just one of the two widgets after each switch, while the saved-document test looks at both. Waits for the page's HTML after undo, after redo and after a typed character fail without showing what the page held. State these checks once, apply them alike, and make failed waits show the page's HTML. Keep every existing check.

Three kinds of check are written out by hand in these tests: that a switch to Design was refused, that a given view is in front, and that the page's HTML has come to hold or to lose some text. The copies have drifted apart, so how much a test verifies and how much a failure tells depends on which copy is involved. I want one statement of each in the `DesignViewTest` fixture.

The refusal is the plainest duplicate. The untitled document and the document whose `.tmp` name is already taken both click tab 1, fetch the `messageBox` entries from `prompts`, assert that there is exactly one, compare its text, and then expect `currentIndex()` and `ViewMode` to be 0. Only the message differs. The remark that the click had already moved the tab, which explains why `currentIndex()` is worth checking, stands in just one of the two tests although it applies to both.

The view checks are uneven. The saved-document test checks `ViewMode` and the visibility of both `rt` and `dhEdit`, in each direction. The test that returns to an unchanged page checks only `rt` after going back to the code, and only `dhEdit` after going forward again. If both widgets were visible at once, that second test would still pass.

The page waits differ in what they report. The wait for "Third line" streams `DocumentHTML()` into its failure message and allows 10000 milliseconds. The waits after `DHUndo`, after `DHRedo` and for the typed "!" use the default timeout and add no message, so a failure shows only that `qWaitFor` returned false. These edits happen inside a web engine, so the HTML at the moment of failure is the first thing I would ask for.

For the refusal I add `expectDesignRefused`, which performs the click and makes the common checks. The message box count has to stay an `ASSERT_EQ`, because the next statement reads `boxes[0]`. An assertion that fails inside a helper leaves only the helper, however, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

That wrapper matters most for the untitled document. Its test also checks that the box has the style `vbInformation`, and I keep that check in the test, since the other test makes no claim about the style. It now reads the style from the first recorded message box with `constFirst()`. Suppose no box was asked for: today `ASSERT_EQ(boxes.size(), 1)` compares 0 with 1 and the test stops. With the new lines the helper stops at the same comparison and the wrapper stops the test, so `constFirst()` is never called on an empty list.

I also leave the check that `rt` is visible in the untitled test alone instead of moving it into the shared refusal check. The other refusal test does not state it today. It probably holds there too, but adding it would be a new claim about a different failure path, and this work does not need it.

For the view I prefer a predicate returning `::testing::AssertionResult` to a void function full of `EXPECT` lines. `EXPECT_TRUE(showsView(doc, 1))` then fails at the caller's line, which is useful in tests that switch back and forth several times, and the result carries a description of the state. The argument is the tab index, 0 for the code and 1 for the page, so it reads like the existing `clickTab(doc, 1)`.

Take a switch back to the code after which `ViewMode` is 0 and `rt` is visible, but `dhEdit` has stayed visible. In the test that returns to the unchanged page, the present line `EXPECT_TRUE(doc->rt->isVisible())` accepts this state. With the new lines `showsView(doc, 0)` compares `dhEdit->isVisible()`, which is true, with `view == 1`, which is false, and fails with "ViewMode is 0, the code is visible, the page is visible". The saved-document test already expects the full state in both directions, so the stricter form should hold for the same pair of switches here.

For the page, one function does the waiting, and two thin names, `pageGets` and `pageLoses`, say which way the wait goes. A single function with a boolean at each call would be shorter, but `false` as a last argument says little to a reader. The search itself stays a plain substring search through `QLatin1String`, so waiting for `<b>` to disappear is not confused by `<body>`, in which the letter b is followed by o and not by the closing bracket.

Suppose the undo never takes effect and the page still contains `<b>First`. Today the wait runs out and the failure repeats the expression with the lambda, with the value false. Afterwards `pageLoses(doc, "<b>")` reports "the page still has <b>:" followed by the whole HTML, which shows at once whether the bold survived completely or in part. When the undo does work, both forms return as soon as the condition holds.

All these waits now share the limit of 10000 milliseconds that the "Third line" wait already has. For undo, redo and the typed "!" this only lets a failing run take longer before it gives up. A passing run is not slowed, because `qWaitFor` returns once its predicate is true. I choose the longer value because shortening the existing 10000 could make a slow page load fail where it passes today.

One comment has to change along with this. In the test that returns to the unchanged page, the comment beside `EXPECT_EQ(doc->designControl(), page)` says that the kept control is also why the `page` pointer can still be used after the code has been edited. The later wait now asks the document for its control, so that explanation would describe a use that no longer exists. The pointer itself stays, because comparing it is what shows that the control was not made again. The comments about undo and redo taking effect after the call returns, and about autosave needing the typed character first, remain true and stay where they are.

No new test case is needed, because the existing cases exercise every helper: both refusals, both directions of the view check, and both directions of the page wait. What has to be confirmed is that the whole group still passes, in particular the stricter view checks around the unchanged page. It is also worth breaking one expectation on purpose, for example waiting for a text the page never holds, to see that the message names the text and prints the HTML.

@@ -76,6 +76,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->designControl()->IsDirty(); }, 10000))
             << doc->designControl()->DocumentHTML().toStdString();
     }
+    // Clicks the Design tab of a document that must not get there: one message box tells why, and
+    // the code stays in front. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+    // the test and not this helper alone.
+    void expectDesignRefused(frmDoc *doc, const QString &message) const
+    {
+        clickTab(doc, 1);
+        const auto boxes = prompts->askedOf(QStringLiteral("messageBox"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, message);
+        // The click had already moved to the Design tab, so a refusal has to put the tab back to
+        // match the code still on show.
+        EXPECT_EQ(doc->tabMain->currentIndex(), 0);
+        EXPECT_EQ(doc->ViewMode, 0);
+    }
+    // Whether the view of this tab, and no other, is in front.
+    static ::testing::AssertionResult showsView(const frmDoc *doc, int view)
+    {
+        const bool code = doc->rt->isVisible();
+        const bool page = doc->dhEdit->isVisible();
+        if (doc->ViewMode == view && code == (view == 0) && page == (view == 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ViewMode is " << doc->ViewMode << ", the code is " << (code ? "visible" : "hidden")
+            << ", the page is " << (page ? "visible" : "hidden");
+    }
+    // Waits until the page's HTML holds a text, or holds it no more. A failure shows the HTML.
+    static ::testing::AssertionResult waitForPage(frmDoc *doc, const char *html, bool present)
+    {
+        const auto pageHtml = [&] { return doc->designControl()->DocumentHTML(); };
+        if (QTest::qWaitFor([&] { return pageHtml().contains(QLatin1String(html)) == present; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page " << (present ? "never got " : "still has ") << html << ": " << pageHtml().toStdString();
+    }
+    static ::testing::AssertionResult pageGets(frmDoc *doc, const char *html) { return waitForPage(doc, html, true); }
+    static ::testing::AssertionResult pageLoses(frmDoc *doc, const char *html) { return waitForPage(doc, html, false); }
     QStringList tmpFiles() const
     {
         QStringList found;
@@ -94,14 +130,10 @@
     frmDoc *doc = CreateNewDocument(QStringLiteral("html"));
     ASSERT_NE(doc, nullptr);
     QCoreApplication::processEvents();
-    clickTab(doc, 1);
-
-    const auto boxes = prompts->askedOf(QStringLiteral("messageBox"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("You should save this document before trying the design view"));
-    EXPECT_EQ(boxes[0].style, pellor::platform::vbInformation);
-    EXPECT_EQ(doc->tabMain->currentIndex(), 0);
-    EXPECT_EQ(doc->ViewMode, 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectDesignRefused(doc, QStringLiteral("You should save this document before trying the design view")));
+    EXPECT_EQ(prompts->askedOf(QStringLiteral("messageBox")).constFirst().style, pellor::platform::vbInformation);
     EXPECT_TRUE(doc->rt->isVisible());
     EXPECT_EQ(doc->designControl(), nullptr) << "no design view is made for a refused switch";
     EXPECT_TRUE(tabText(doc).endsWith(QLatin1String(" *")));
@@ -122,10 +154,8 @@
     // The copy lies in the document's folder and is named by a dot, the file name and ".tmp":
     // index.html gives .index.html.tmp.
     EXPECT_EQ(tmpFiles(), QStringList{dir + QStringLiteral("/.index.html.tmp")}); // hidden from the user's folder
-    EXPECT_EQ(doc->ViewMode, 1);
+    EXPECT_TRUE(showsView(doc, 1));
     EXPECT_FALSE(doc->DChanged);
-    EXPECT_TRUE(doc->dhEdit->isVisible());
-    EXPECT_FALSE(doc->rt->isVisible());
     EXPECT_TRUE(prompts->askedOf(QStringLiteral("messageBox")).isEmpty());
 
     const QString text = doc->rt->Text();
@@ -146,20 +176,15 @@
     EXPECT_TRUE(doc->Changed);
 
     // Scripts undo and redo in the page.
-    const auto pageHas = [&](const char *html) {
-        return doc->designControl()->DocumentHTML().contains(QLatin1String(html));
-    };
     doc->DHUndo();
     // Undo and redo take effect in the page after the call has returned, so each result is waited
     // for; a redo sent too early could find nothing undone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageHas("<b>"); }));
+    ASSERT_TRUE(pageLoses(doc, "<b>"));
     doc->DHRedo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageHas("<b>First"); }));
-
-    clickTab(doc, 0);
-    EXPECT_EQ(doc->ViewMode, 0);
-    EXPECT_TRUE(doc->rt->isVisible());
-    EXPECT_FALSE(doc->dhEdit->isVisible());
+    ASSERT_TRUE(pageGets(doc, "<b>First"));
+
+    clickTab(doc, 0);
+    EXPECT_TRUE(showsView(doc, 0));
     EXPECT_TRUE(doc->Changed);
     EXPECT_TRUE(tabText(doc).endsWith(QLatin1String(" *")));
 
@@ -190,13 +215,12 @@
     // from the first.
     QTest::qWait(20);
     clickTab(doc, 0);
-    EXPECT_TRUE(doc->rt->isVisible());
+    EXPECT_TRUE(showsView(doc, 0));
     EXPECT_EQ(doc->rt->Text(), code);
     showDesign(doc);
-    // The control is kept across switches, which is also why the page pointer can still be used
-    // after the code has been edited.
+    // The control is kept across switches, not made again for each of them.
     EXPECT_EQ(doc->designControl(), page);
-    EXPECT_TRUE(doc->dhEdit->isVisible());
+    EXPECT_TRUE(showsView(doc, 1));
     EXPECT_EQ(QFileInfo(copy).lastModified(), written) << "the page was made again";
 
     // The code edited: the page is made from the new code.
@@ -208,8 +232,7 @@
     pellor::test::press(QStringLiteral("<p>Third line</p>"));
     ASSERT_TRUE(doc->rt->Text().contains(QLatin1String("Third line")));
     showDesign(doc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->DocumentHTML().contains(QLatin1String("Third line")); }, 10000))
-        << page->DocumentHTML().toStdString();
+    ASSERT_TRUE(pageGets(doc, "Third line"));
     EXPECT_NE(QFileInfo(copy).lastModified(), written);
 }
 
@@ -301,7 +324,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->DChanged; }));
     // The autosave reads the page, so the typed character has to be there before the timer is
     // started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->designControl()->DocumentHTML().contains(QLatin1String("!")); }));
+    ASSERT_TRUE(pageGets(doc, "!"));
     // The frame's autosave tick reads the page, as it does every ten seconds.
     frame->autosaveTimer()->start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -328,14 +351,8 @@
     const QString mine = file(QStringLiteral(".index.html.tmp"), "my own notes");
     frmDoc *doc = openDoc(QStringLiteral("index.html"), "<html><body><p>x</p></body></html>");
     ASSERT_NE(doc, nullptr);
-    clickTab(doc, 1);
-    const auto boxes = prompts->askedOf(QStringLiteral("messageBox"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to switch to design view. Can't create the design template"));
-    // The click had already moved to the Design tab, so a refusal has to put the tab back to match
-    // the code still on show.
-    EXPECT_EQ(doc->tabMain->currentIndex(), 0);
-    EXPECT_EQ(doc->ViewMode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDesignRefused(
+        doc, QStringLiteral("Unable to switch to design view. Can't create the design template")));
     EXPECT_EQ(pellor::test::readBytes(mine), QByteArray("my own notes"));
     EXPECT_EQ(doc->rt->Text(), QStringLiteral("<html><body><p>x</p></body></html>"));
     prompts->answer(pellor::platform::vbNo); // a refused switch marks the document changed
